The directory listing tests build their scratch folders and links by hand: each setup line spells out the scratch root again, twice for most links. Some folder creations are asserted while others ignore the result, so a folder that could not be made shows up later as a confusing mismatch in a listing or a guard check. Setting up folders and links should read as short names relative to the scratch root. A folder that cannot be made should stop the test at that point and say which one it was. The trees built and the existing expectations must stay as they are.

The setup code in these tests describes small directory trees, but the shape of each tree is hard to see. `Link` takes two full paths, so a line that only means "zlink points to beta" has to write `root + QStringLiteral(...)` twice. Folder creation goes straight to `QDir().mkpath` and builds its full path in the same way. The names that matter are the shortest part of each line.

The more serious problem is that the result of `mkpath` is handled inconsistently. The `folder.mp3` folder and the folders of the `IsWithin` test are wrapped in `ASSERT_TRUE`. The loop over `beta`, `Alpha`, `alpha` and `Gamma` drops the return value, and so do the guard test for `/a/b` and the walker test for `/one/inner` and `/Two`. If one of those calls fails, the test carries on with an incomplete tree, and the first visible failure is about the code under test instead of the setup.

I want one place that turns a name relative to the scratch root into a path, and two helpers on top of it: one that makes a list of folders and one that makes a link. `PathIn` joins the root and the name with a slash, `MakeFolders` takes the root and a list of names, and `Link` takes the root followed by the target name and the link name. The call sites then contain little more than the names themselves.

The assertion has to stay in the test body. A fatal assertion inside a void helper ends only that helper, so the calling test would continue with a broken tree, whereas today a failed `Link` ends the test itself. I therefore let both helpers return a result and keep `ASSERT_TRUE` around every call. This way the checks that exist now stay as strict as they are, and the folder creations that are unchecked now become equally strict.

Putting several folders under one assertion would make a plain `bool` less informative, because a false result would not say which name was at fault. `MakeFolders` therefore returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts, and the failure message contains the name and the root. It stops at the first folder that cannot be made. `Link` handles a single link, so a `bool` is enough there: googletest prints the asserted expression, and that expression already contains both names.

The special case is a link to the scratch root itself, which occurs twice: `back-to-root` in the walk test and `elsewhere/up` in the `IsWithin` test. Both pass plain `root` as the target today. I let an empty name mean the root, so that `PathIn` returns `root` unchanged. Without that branch the target would get a trailing slash. It would still resolve to the same folder, but the stored link text would differ from what the tests create now, and a refactoring of the setup should not change that.

Take a scratch root of `/tmp/s` as an example. At present the first link of the listing test is given `/tmp/s/beta` and `/tmp/s/zlink` as two assembled strings. With the new form, `Link(root, "beta", "zlink")` passes exactly those two paths to `QFile::link`. `Link(root, "", "a/b/back-to-root")` gives the target `/tmp/s` and the link `/tmp/s/a/b/back-to-root`, which are also the same as before. The target `gone` still does not exist, and that is fine because `QFile::link` does not require it to.

For the folders, suppose that `/tmp/s/Two` cannot be created in the walker test. Under the present lines the `false` from `mkpath` is lost, and the test goes on to write `file.mp3` and use the walker. Under the new lines `MakeFolders(root, {"one/inner", "Two"})` makes `one/inner`, fails on `Two`, and the test ends there with the message "cannot make Two below /tmp/s". A folder that already exists is not an error, since `mkpath` returns true for it, so the new checks add no failure of their own when the tree is in order.

I considered two other routes. Wrapping the bare `mkpath` calls in `ASSERT_TRUE` would fix the ignored results, but it would make the long lines longer and leave the repeated root in place. `dirlist::Join` could build the paths, since it joins a folder and a name, but it belongs to the library under test. A bug in it could then disturb the setup as well as the results, so I prefer plain string concatenation in the helper. `Touch` keeps its full-path parameter, because it already makes the parent folders and asserts its write.

The string literals convert to `QString` implicitly, which the tests probably rely on elsewhere too, and a braced list of them is enough for a `QStringList` parameter, so no new include is needed. No new test case is called for, because the existing tests exercise each helper. What has to hold is that the same folders and links exist before the first call into `dirlist`, and that the expectations after the setup pass untouched.

@@ -21,9 +21,30 @@
     ASSERT_TRUE(testsupport::WriteAll(path, QByteArrayLiteral("x")));
 }
 
-// QFile::link makes a symbolic link whose target need not exist, which the dangling link below
-// relies on.
-bool Link(const QString& target, const QString& link) { return QFile::link(target, link); }
+// The full path of `name`, which is relative to the scratch folder `root`; an empty name is `root`
+// itself, without a trailing slash.
+QString PathIn(const QString& root, const QString& name) {
+    if (name.isEmpty()) return root;
+    return root + QLatin1Char('/') + name;
+}
+
+// Makes the folders `names` (relative to `root`) and the parent folders they need. Stops at the
+// first one that cannot be made and names it; the caller asserts the result, so that the test
+// itself ends there.
+testing::AssertionResult MakeFolders(const QString& root, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QDir().mkpath(PathIn(root, name)))
+            return testing::AssertionFailure()
+                   << "cannot make " << name.toStdString() << " below " << root.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the symbolic link `link` to `target`, both relative to `root`. QFile::link makes a link
+// whose target need not exist, which the dangling link below relies on.
+bool Link(const QString& root, const QString& target, const QString& link) {
+    return QFile::link(PathIn(root, target), PathIn(root, link));
+}
 
 // Every folder and file below `folder`, as a walk lists them: a folder's sub-folders (and all
 // below them) before its own files.
@@ -73,14 +94,14 @@
         Touch(root + QLatin1Char('/') + QLatin1String(f));
     // Both "Alpha" and "alpha" are made, so the expected order needs a case-sensitive filesystem;
     // they sort letter-case blind, with "Alpha" first.
-    for (const char* d : {"beta", "Alpha", "alpha", "Gamma"}) QDir().mkpath(root + QLatin1Char('/') + QLatin1String(d));
+    ASSERT_TRUE(MakeFolders(root, {"beta", "Alpha", "alpha", "Gamma"}));
     // A folder named like a match is listed among the folders, not the files.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/folder.mp3")));  // a folder, not a file
+    ASSERT_TRUE(MakeFolders(root, {"folder.mp3"}));  // a folder, not a file
     // The link to a folder is absent from the sub-folders below, while the link to a file is
     // listed as a file; the dangling link and the pipe are in neither list.
-    ASSERT_TRUE(Link(root + QStringLiteral("/beta"), root + QStringLiteral("/zlink")));         // to a folder
-    ASSERT_TRUE(Link(root + QStringLiteral("/b.mp3"), root + QStringLiteral("/linked.mp3")));   // to a file
-    ASSERT_TRUE(Link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling.mp3")));  // to nothing
+    ASSERT_TRUE(Link(root, "beta", "zlink"));         // to a folder
+    ASSERT_TRUE(Link(root, "b.mp3", "linked.mp3"));   // to a file
+    ASSERT_TRUE(Link(root, "gone", "dangling.mp3"));  // to nothing
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe.mp3")).constData(), 0600), 0);
 
     QStringList subs, files;
@@ -107,8 +128,8 @@
     Touch(root + QStringLiteral("/top.mp3"));
     Touch(root + QStringLiteral("/a/b/deep.mp3"));
     Touch(root + QStringLiteral("/a/mid.mp3"));
-    ASSERT_TRUE(Link(root, root + QStringLiteral("/a/b/back-to-root")));
-    ASSERT_TRUE(Link(root + QStringLiteral("/a"), root + QStringLiteral("/a/b/back-to-a")));
+    ASSERT_TRUE(Link(root, "", "a/b/back-to-root"));
+    ASSERT_TRUE(Link(root, "a", "a/b/back-to-a"));
     const QString locked = root + QStringLiteral("/locked");
     Touch(locked + QStringLiteral("/secret.mp3"));
     // With mode 0, a non-root user cannot enter the folder, and the listing of root then leaves it
@@ -133,8 +154,8 @@
 // down, and accepted once both Leaves have emptied the way.
 TEST(DirList, LoopGuardRefusesAFolderMetAgainBelowItselfByAnotherPath) {
     const QString root = testsupport::NewScratchFolder(QStringLiteral("guard"));
-    QDir().mkpath(root + QStringLiteral("/a/b"));
-    ASSERT_TRUE(Link(root + QStringLiteral("/a"), root + QStringLiteral("/alias")));
+    ASSERT_TRUE(MakeFolders(root, {"a/b"}));
+    ASSERT_TRUE(Link(root, "a", "alias"));
     dirlist::LoopGuard guard;
     EXPECT_TRUE(guard.Enter(root + QStringLiteral("/a")));
     EXPECT_TRUE(guard.Enter(root + QStringLiteral("/a/b")));
@@ -146,8 +167,7 @@
 
 TEST(DirList, WalkerMovesOnlyIntoFoldersAndBackToTheParent) {
     const QString root = testsupport::NewScratchFolder(QStringLiteral("walker"));
-    QDir().mkpath(root + QStringLiteral("/one/inner"));
-    QDir().mkpath(root + QStringLiteral("/Two"));
+    ASSERT_TRUE(MakeFolders(root, {"one/inner", "Two"}));
     Touch(root + QStringLiteral("/file.mp3"));
 
     // The walker counts only folders: file.mp3 is not among its two entries, which sort
@@ -231,10 +251,9 @@
 TEST(DirList, IsWithinFollowsTheRealParentsOfALinkedFolder) {
     const QString root = testsupport::NewScratchFolder(QStringLiteral("within"));
     const QString library = root + QStringLiteral("/music");
-    ASSERT_TRUE(QDir().mkpath(library + QStringLiteral("/Artist/Album")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/elsewhere")));
-    ASSERT_TRUE(Link(library + QStringLiteral("/Artist/Album"), root + QStringLiteral("/album-link")));
-    ASSERT_TRUE(Link(root, root + QStringLiteral("/elsewhere/up")));
+    ASSERT_TRUE(MakeFolders(root, {"music/Artist/Album", "elsewhere"}));
+    ASSERT_TRUE(Link(root, "music/Artist/Album", "album-link"));
+    ASSERT_TRUE(Link(root, "", "elsewhere/up"));
     struct Case {
         const char* folder;
         bool within;
